The simulator's MD5 exists as an independent second opinion on the library's own, but nothing in its source shows that it is right by itself. If the two disagree, a test cannot say which one is wrong. If a constant or a padding step is broken here, the file still compiles. I want the build to fail when this implementation gets published MD5 answers wrong. It should cover the empty string, a short string, an input whose padding spills into a second block, and an input longer than one block. Digests returned to callers must stay the same.

The header says this MD5 is written apart from the library's own so that a mistake on either side shows up in the tests. That only works as a comparison: a mismatch proves that one side is wrong, but not which. The upgrade test, for instance, compares md5Digest("abc") with the digest carried in a frame, and the simulator also uses md5Digest to fill in a digest when none is given. If both values in a comparison come from this code, a fault in it cancels out. What is missing is a fixed reference, and RFC 1321 publishes suitable strings with their digests.

I want that reference checked at compile time. The functions here are pure arithmetic over bytes, so static_assert can evaluate them, and a wrong constant or shift then stops the build of this one source file. A unit test with the same strings would also work, but it reports later and depends on somebody running it. A check at program start would add work to each run and would need a way to report failure. The compile-time check has no cost at run time.

The present code cannot be evaluated that way, for four reasons. rotate and block are not constexpr. block leaves m, f and g uninitialised, which a constexpr function may not do in C++17, the oldest standard that has std::string_view. md5Digest turns the char data into unsigned char through reinterpret_cast, which a constant expression forbids. Finally, the tail and the digest are built in std::string, which is not usable in constant expressions in C++17. I do not want to raise the language version for this, so the computation has to work on fixed arrays instead.

I therefore move the computation into a constexpr function, digestBytes, which returns std::array<char, 16>, and leave md5Digest as a thin wrapper that copies those 16 bytes into a std::string. The important point is that the assertions and the callers run the same code. A separate compile-time copy of the algorithm would be easier to write, but it would prove nothing about the version that the simulator actually uses.

block takes a std::string_view chunk instead of a pointer to unsigned char. Each byte is cast to unsigned char before it is widened to std::uint32_t, because a plain char may be signed, and a byte such as 0x80 would otherwise smear ones over the upper bits of the word. The loop visits the 64 bytes and ORs byte i into word i / 4 at shift 8 * (i % 4), which is the same little-endian order as the four-term expression it replaces. That requires m to start at zero, so the initialisation that constexpr demands is also needed by the algorithm. The initial zeros in f and g are always overwritten, since each branch assigns both.

The tail becomes a 128-byte zeroed array. At most 63 bytes are left after the whole chunks, and with the marker and the eight length bytes that makes 72 at most, so two blocks always suffice. Today a loop pushes zeros until the size is 56 modulo 64. The new code has to pick the same size directly, which is 64 when fewer than 56 bytes are left and 128 otherwise. With 55 bytes left, the marker lands at index 55 and the length fits from index 56. With 56 bytes left, the marker takes index 56, so the length must move to the second block. Both results agree with the padding loop.

Take "abc" first. Under the present lines whole is 0, the tail grows to 3 bytes, then 4 with the marker, then 56 with zeros and 64 with the length, whose lowest byte is 24. Under the new lines rest is 3, the tail size is 64, the marker is at index 3 and 24 is stored at index 56. The block is identical, so the digest is still 900150983cd24fb0d6963f7d28e17f72 in binary form.

The 62-character alphanumeric string from the RFC takes the other path. The present loop pads 63 bytes up to 120 and the length brings the tail to 128. The new code picks 128 because 62 is not below 56, and it writes the bit count 496 as 0xf0 and 0x01 at indices 120 and 121. Two blocks are folded in either case. Together with the empty string, and with the 80-digit string that has one whole chunk and 16 bytes left over, this covers the distinct routes through the function.

The published answers are hex text while the digest is binary, so a small helper compares each byte with two hex digits. Only assertions call it, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. I leave md5Digest returning raw bytes, because the upgrade service compares its result directly with a binary digest and the wire code appends it to a payload.

For callers nothing changes: the signature and the 16 bytes are the same, and the heap-allocated tail disappears as a side effect. The assertions pin down the four published answers. They do not touch the exact 55 and 56 byte boundary, so a runtime test that compares those two lengths with the library's own digest would be a sensible companion. The comment at the top of the file also has to change, since it says that md5Digest does the chunking and padding.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of a byte string as 16 raw bytes. block folds one 64-byte chunk into the
- * four-word state h. md5Digest feeds every whole chunk of the input straight through, then pads
- * the tail into one or two final chunks.
+ * four-word state h. digestBytes feeds every whole chunk of the input straight through, then pads
+ * the tail into one or two final chunks. Both are constexpr, so the build itself checks them
+ * against digests published in RFC 1321; md5Digest only copies the result into a string.
  */
 #include "velmora_sim/upgrade_md5.h"
 
@@ -27,21 +28,21 @@
                                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // n is always a kShifts value from 4 to 23, so neither shift is by 32.
-std::uint32_t rotate(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotate(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Reads the chunk as 16 little-endian words and runs 64 steps in four groups of 16, each with its
 // own mix f and word order g. Step 17 uses word (5*17+1)%16 = 6, step 33 word 8, and step 50 word
 // 14.
-void block(std::array<std::uint32_t, 4>& h, const unsigned char* p) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    m[i] = std::uint32_t{p[4 * i]} | std::uint32_t{p[4 * i + 1]} << 8 | std::uint32_t{p[4 * i + 2]} << 16 |
-           std::uint32_t{p[4 * i + 3]} << 24;
+constexpr void block(std::array<std::uint32_t, 4>& h, std::string_view chunk) {
+  std::uint32_t m[16] = {};
+  for (std::size_t i = 0; i < 64; ++i) {
+    // char may be signed, so each byte goes through unsigned char before it is widened.
+    m[i / 4] |= std::uint32_t{static_cast<unsigned char>(chunk[i])} << (8 * (i % 4));
   }
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (unsigned i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    unsigned g;
+    std::uint32_t f = 0;
+    unsigned g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -68,29 +69,56 @@
   h[3] += d;
 }
 
+// The whole computation, on fixed arrays so that it can also run at compile time.
+constexpr std::array<char, 16> digestBytes(std::string_view bytes) {
+  std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // A 130-byte input gives whole = 128, so two chunks go straight through and 2 bytes are left for
+  // the tail.
+  const std::size_t whole = bytes.size() / 64 * 64;
+  for (std::size_t i = 0; i < whole; i += 64) block(h, bytes.substr(i, 64));
+  // The tail, the 0x80 marker, zeros and the bit count fill one or two last blocks. The marker and
+  // the 8 count bytes fit into the first one only if fewer than 56 bytes are left.
+  const std::size_t rest = bytes.size() - whole;
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  std::array<char, 128> tail = {};
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
+  tail[rest] = static_cast<char>(0x80);
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  // The input length in bits, least significant byte first.
+  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
+  for (std::size_t i = 0; i < tailSize; i += 64) block(h, std::string_view(tail.data() + i, 64));
+  std::array<char, 16> digest = {};
+  // Each state word is written least significant byte first; the result is binary, not hex text.
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<char>(h[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// Compares the digest of text with 32 lower-case hex digits. Only the assertions below call this.
+[[maybe_unused]] constexpr bool digestsTo(std::string_view text, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::array<char, 16> digest = digestBytes(text);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(digest[i]);
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Answers from the RFC 1321 test suite: no input, a short tail, a 62-byte tail that needs two
+// blocks, and 80 bytes, which are one whole chunk and a tail.
+static_assert(digestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 std::string md5Digest(std::string_view bytes) {
-  std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // A 130-byte input gives whole = 128, so two chunks go straight through and 2 bytes are left for
-  // the tail.
-  const std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t i = 0; i < whole; i += 64) block(h, data + i);
-  // The tail, the 0x80 marker, zeros and the bit count fill one or two last blocks.
-  std::string tail(bytes.substr(whole));
-  tail.push_back(static_cast<char>(0x80));
-  while (tail.size() % 64 != 56) tail.push_back('\0');
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // The input length in bits, least significant byte first.
-  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<char>(bits >> (8 * i)));
-  for (std::size_t i = 0; i < tail.size(); i += 64) block(h, reinterpret_cast<const unsigned char*>(tail.data()) + i);
-  std::string digest;
-  // Each state word is written least significant byte first; the result is binary, not hex text.
-  for (const std::uint32_t word : h) {
-    for (int i = 0; i < 4; ++i) digest.push_back(static_cast<char>(word >> (8 * i)));
-  }
-  return digest;
+  const std::array<char, 16> digest = digestBytes(bytes);
+  return std::string(digest.data(), digest.size());
 }
 
 }  // namespace velmora_sim
